The tween tests leave two early endings unchecked. Nothing covers KillAll when asked to complete, and the destroyed-object test never checks that completion callbacks stay silent. Pin down both, because a skipped, repeated or stray completion would currently go unnoticed.

TweenOfADestroyedObjectStopsSilently starts a Move and a Value tween of one second each, and neither has an onComplete. It checks that the value setter goes quiet and that RunningCount is 0. An implementation that ran the completion when the object disappears would still pass, although Tween.h says that such a tween stops silently. The other gap is KillAll(true), which the header documents as jumping each tween to its end and running its completion first.

For the destroyed object I extend the existing test instead of writing a second one, because its timing already suits the question. The steps are 0.1, 0.5 and 0.5 seconds, so about 1.1 seconds pass in total. The one-second tweens would therefore have ended by then if they had lived. A completion fired at the moment of the loss and one fired at the original end time both show up in the same counter. The options keep their default ease, so the curves of both tweens stay as they are. KillAll(true) needs its own test, since the tween has to be cut short while its object is alive.

With the present lines, a stray completion from both tweens of the destroyed object leaves every check green. With the new lines, done would be 2 and the comparison with 0 fails. In the new test, a linear move from the origin to x = 10 is near x = 5 after half a second. KillAll(true) must then return 1, put the transform exactly at (10, 0, 0) and bring done to 1. Stepping one more second passes the tween's original end, so a tween that was completed but not removed would raise done to 2.

I leave delayed calls out of the completing case. The header does not say outright whether their function counts as the completion, and a test should not settle that by guessing. The exact comparison of the position is probably safe, because the jump should land on the same end value as a tween that runs its full course.

@@ -42,6 +42,19 @@
     EXPECT_EQ(done, 1);
     world.Step(1.0);
     EXPECT_EQ(t.GetPosition(), at);
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(TweenTest, KillAllWithCompleteJumpsToTheTargetAndCompletesOnce) {
+    Transform& t = world.Make("T").GetTransform();
+    int done = 0;
+    Tween::Move(t, {10, 0, 0}, 1.f, {Ease::Linear, false, [&] { ++done; }});
+    world.Step(0.5);
+    EXPECT_EQ(Tween::KillAll(true), 1);
+    EXPECT_EQ(t.GetPosition(), glm::vec3(10, 0, 0));
+    EXPECT_EQ(done, 1);
+    // Runs past the tween's own end, where a tween left running would complete again.
+    world.Step(1.0);
     EXPECT_EQ(done, 1);
 }
 
@@ -92,17 +105,22 @@
 
 TEST_F(TweenTest, TweenOfADestroyedObjectStopsSilently) {
     GameObject& go = world.Make("T");
-    Tween::Move(go.GetTransform(), {1, 0, 0}, 1.f);
+    int done = 0;
+    TweenOptions options;
+    options.onComplete = [&] { ++done; };
+    Tween::Move(go.GetTransform(), {1, 0, 0}, 1.f, options);
     float last = -1;
     // A value tween has no transform to watch, so the object whose life it follows is passed
     // along.
-    Tween::Value(0, 1, 1.f, [&](float v) { last = v; }, {}, Ref<Object>(&go));
+    Tween::Value(0, 1, 1.f, [&](float v) { last = v; }, options, Ref<Object>(&go));
     world.Step(0.1);
     Destroy(&go);
     world.Step(0.5);
     const float frozen = last;
     world.Step(0.5);
     EXPECT_EQ(last, frozen);
+    // 1.1 s have passed, so both tweens would have completed by now had the object lived.
+    EXPECT_EQ(done, 0);
     EXPECT_EQ(Tween::RunningCount(), 0);
 }
 
